The lock tests in this file exercise a plain open for reading and its matching close, but they leave out much of what the lock promises. Missing are the cancellable open, the read guard, a close that keeps the lock, the depth another thread sees, a collection that holds one list twice, and a collection waiting for a list held elsewhere. The test for a failing collection open may also never reach a state where one list is already taken. Please cover these cases, so that a regression that leaks or steals a lock fails here rather than hanging the program.

The tests around the lock mostly use one pair of calls, OpenForRead and CloseForRead(false). NestedOpensKeepTheOuterReadersStream checks OpenDepth only on the thread that holds the list, and FailedOpenReleasesTheLock tries only OpenForRead(false). TWordList promises more than that. OpenForReadCancellable is an open whose wait a cancel ends with EAbort, ReadLock closes the list however its scope is left, CloseForRead(true) keeps the lock, and OpenDepth is 0 for any thread that does not hold the list.

These promises matter because a mistake in them rarely shows as a wrong value. A lock that is never given back makes the next thread wait for good, and a lock given back too early lets a writer replace a file under a reader. Both are cheap to catch in a small test with two threads and expensive to track down in the running program.

The most interesting weakness is in CollectionOpenFailureReleasesWhatItTook. It builds uno.lst and dos.lst, removes dos.lst, opens both as a collection and expects both to be free afterwards. The comment says that whatever was locked before the failure must be free again. That only tests something if a lock was in fact taken before the failure.

Collections take their locks by canonical file path, not in the order of the vector. In that order dos.lst comes before uno.lst, so the list that fails is probably opened first. Swapping the names alone may not help either, because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and an empty string sorts before every path. If the ordering uses that function directly, the missing file always comes first and uno.lst is never touched. An implementation with no rollback at all would then pass this test.

To reach the rollback, the failing file has to exist for the ordering and still refuse to open. A folder under the list's name does this, since QFile does not open a directory for reading. I therefore keep the missing file as one case and add a second in which mkpath puts a folder in its place. The names become primera and segunda, so that the good list sorts ahead of the bad one. I expect SimpleMessageException in both cases. For the folder I infer this from the rule that a list file that cannot be opened raises that type.

The same test should also run inside an outer read. With folder and nested both true, the files are primera11.lst and segunda11.lst, and a is already open once. The collection probably raises its depth to 2, fails on b and has to come back to 1. The check on OpenDepth expects exactly 1, and IsLocked must be true. When nested is false the expected values are 0 and false, which includes what the present lines check for a.

For a list held twice by one collection I use the vector a, b, a. The locking order holds distinct lists, so I expect one open for a, but I do not want the test to depend on that number. What matters is that the close undoes exactly what the open did. Under an outer open of a, the depth must therefore be 1 again after CloseForRead. A close that walked over all three entries while the open took only two would drop it to 0 and fail.

Several cases need another thread that simply holds a list. AWriterWaitsUntilTheReaderCloses does this by hand with two promises, and it also reads words and sets a flag inside the thread, so I leave its structure alone. For the new cases I add a small OtherReader class. Its constructor returns only once the list is open, and its destructor releases the list, so a failed expectation cannot leave a joinable std::thread behind. The promises are declared before the thread, because the thread uses them as soon as it starts.

The cancellable wait has a race that the test must not depend on. If the main thread calls CancelChange once, that call may come before the other thread has begun to wait, and I should not assume what the open does with an earlier request. So the test repeats the cancel inside WaitPatiently until the future is ready. If that never happens, it releases the holder before failing, which lets the waiting open finish instead of blocking in the future's destructor.

After the EAbort the list must still be locked, because the holder has not closed it. Then the test clears the cancel, starts a second cancellable open and releases the holder. That open must succeed with a depth of 1. Together the two halves show that the cancel ends the wait and takes nothing, and that without a cancel the call behaves like an ordinary open.

The opposite case needs its own test. A plain open is not meant to react to a cancel, and both kinds of open probably share most of their waiting code, so it would be easy to make both cancellable by accident. The test lets a ReadLock wait in another thread, calls CancelChange, checks that the thread still waits, clears the request and releases the holder. The depth returned must be 1.

To check that something still waits, I use a pause of 100 milliseconds, the same length the writer test sleeps. The pause is safe in the same direction: a slow thread can only make the check pass, never fail. The price is that a broken lock could occasionally slip through on a very slow machine, which I accept in exchange for having no false alarms.

CloseForRead(true) gets a test in which the thread closes with the lock kept, while another thread asks for the score of perro. That thread must wait. The first thread then opens again without blocking, reads the length 4 block and closes normally, after which the other thread gets 30. I check no depth between the two closes, because what matters there is who may enter.

The remaining additions fit into tests that already have the right shape. FailedOpenReleasesTheLock runs over the plain open, the cancellable open and the read guard, each with the modification check off as now. The table of reads that fail midway gains a guarded scope that throws, so it runs both alone and nested. The std::atomic objects in this file also deserve a direct include of the atomic header. I leave OpenForWrite out of the failure table, because how it treats a missing file still has to be checked.

@@ -1,5 +1,6 @@
 // The per-list lock: re-entrant for its holder, exclusive between threads,
-// and taken in one order by collections.
+// waited for with or without a way to cancel, and taken in one order by
+// collections.
 
 #include "ListHelpers.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -40,6 +42,43 @@
                     {{QStringLiteral("casa"), 50}, {QStringLiteral("cosa"), 40}, {QStringLiteral("perro"), 30}});
 }
 
+// Holds a list open for reading on a thread of its own, from the end of the constructor until
+// Release or the end of the scope.
+class OtherReader {
+public:
+    explicit OtherReader(TWordList& l)
+        : m_thread([this, &l] {
+            const TWordList::ReadLock lock(l);
+            m_opened.set_value();
+            m_mayClose.get_future().wait();
+        })
+    {
+        m_opened.get_future().wait();
+    }
+    ~OtherReader() { Release(); }
+    // The list is closed when this returns; a second call does nothing.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_mayClose.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which uses them from its start.
+    std::promise<void> m_opened, m_mayClose;
+    std::thread m_thread;
+};
+
+// Whether a task is still held back after a pause. A slow start of its thread can only make the
+// answer yes, so a check for yes never fails by chance.
+template <typename T>
+bool StillWaits(const std::future<T>& task)
+{
+    return task.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 } // namespace
 
 // The depth goes 1, 2, 1, 0 here: each close undoes one open, and only the last may give up the
@@ -50,6 +89,8 @@
     l->OpenForRead(true);
     l->OpenForRead(true);
     EXPECT_EQ(l->OpenDepth(), 2);
+    // The depth belongs to the holder: another thread has opened nothing.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return l->OpenDepth(); }).get(), 0);
     l->CloseForRead(false);
     // The outer reader still reads.
     EXPECT_TRUE(l->IsLocked());
@@ -83,6 +124,40 @@
     l->GetAllWords([&](const QString& w) { words << w; }, 4, QChar(), EndTab, 0);
     EXPECT_EQ(words, (QStringList{"casa\t50", "cosa\t90"}));
     l->CloseForRead(false);
+    EXPECT_FALSE(l->IsLocked());
+}
+
+TEST(WordListLock, AReadGuardClosesOnlyItsOwnOpen)
+{
+    auto l = SmallList(QStringLiteral("guardia.lst"));
+    {
+        const TWordList::ReadLock outer(*l);
+        EXPECT_EQ(l->OpenDepth(), 1);
+        {
+            const TWordList::ReadLock inner(*l);
+            EXPECT_EQ(l->OpenDepth(), 2);
+        }
+        EXPECT_EQ(l->OpenDepth(), 1);
+        // The stream is still there for the outer guard.
+        EXPECT_EQ(l->GetForLen(4).size(), qsizetype(l->LenRange(4).Size()));
+    }
+    EXPECT_EQ(l->OpenDepth(), 0);
+    EXPECT_FALSE(l->IsLocked());
+}
+
+// The close gives up the stream but not the lock, so this thread may open again and no other may.
+TEST(WordListLock, ACloseThatLeavesTheLockKeepsOthersOut)
+{
+    auto l = SmallList(QStringLiteral("retenida.lst"));
+    l->OpenForRead(true);
+    l->CloseForRead(true);
+    EXPECT_TRUE(l->IsLocked());
+    auto other = std::async(std::launch::async, [&] { return l->GetWordScore(QStringLiteral("perro")); });
+    EXPECT_TRUE(StillWaits(other));
+    l->OpenForRead(true);
+    EXPECT_EQ(l->GetForLen(4).size(), qsizetype(l->LenRange(4).Size()));
+    l->CloseForRead(false);
+    EXPECT_EQ(other.get(), 30);
     EXPECT_FALSE(l->IsLocked());
 }
 
@@ -108,6 +183,7 @@
     });
     // Without this wait the main thread could look at the lock before the reader has taken it.
     opened.get_future().wait();
+    EXPECT_EQ(l->OpenDepth(), 0);
     // Another thread's close does nothing.
     l->CloseForRead(false);
     EXPECT_TRUE(l->IsLocked());
@@ -130,14 +206,78 @@
     EXPECT_EQ(Words(*l, 4), QStringList{"gato\t70"});
 }
 
-// With the file gone the open throws, and no CloseForRead follows, so the open itself has to give
-// the lock back.
+TEST(WordListLock, ACancelEndsACancellableWait)
+{
+    auto l = SmallList(QStringLiteral("cancelable.lst"));
+    OtherReader holder(*l);
+    auto cancelled = std::async(std::launch::async, [&] { l->OpenForReadCancellable(); });
+    EXPECT_TRUE(StillWaits(cancelled));
+    // Asked again at every look, so it does not matter whether the wait had begun at the first.
+    const bool ended = qlx::test::WaitPatiently([&] {
+        l->CancelChange();
+        return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!ended) {
+        // Lets the open through, or the future's destructor would wait for it for good.
+        holder.Release();
+        FAIL() << "the cancel did not end the wait";
+    }
+    EXPECT_THROW(cancelled.get(), EAbort);
+    // The holder keeps what it has.
+    EXPECT_TRUE(l->IsLocked());
+
+    // Without a cancel the same wait ends with the list open.
+    l->ClearCancel();
+    auto patient = std::async(std::launch::async, [&] {
+        l->OpenForReadCancellable();
+        const int depth = l->OpenDepth();
+        l->CloseForRead(false);
+        return depth;
+    });
+    EXPECT_TRUE(StillWaits(patient));
+    holder.Release();
+    EXPECT_EQ(patient.get(), 1);
+    EXPECT_FALSE(l->IsLocked());
+}
+
+// Only the cancellable open listens to a cancel; a plain one waits on and gets the list.
+TEST(WordListLock, ACancelLeavesAPlainWaitAlone)
+{
+    auto l = SmallList(QStringLiteral("paciente.lst"));
+    OtherReader holder(*l);
+    auto plain = std::async(std::launch::async, [&] {
+        const TWordList::ReadLock lock(*l);
+        return l->OpenDepth();
+    });
+    EXPECT_TRUE(StillWaits(plain));
+    l->CancelChange();
+    EXPECT_TRUE(StillWaits(plain));
+    l->ClearCancel();
+    holder.Release();
+    EXPECT_EQ(plain.get(), 1);
+    EXPECT_FALSE(l->IsLocked());
+}
+
+// With the file gone each of these opens throws, and no CloseForRead follows, so the open itself
+// has to give the lock back.
 TEST(WordListLock, FailedOpenReleasesTheLock)
 {
+    struct Case {
+        const char* name;
+        std::function<void(TWordList&)> open;
+    };
+    const Case cases[] = {
+        {"plain", [](TWordList& l) { l.OpenForRead(false); }},
+        {"cancellable", [](TWordList& l) { l.OpenForReadCancellable(false); }},
+        {"read guard", [](TWordList& l) { const TWordList::ReadLock lock(l, false); }},
+    };
     auto l = SmallList(QStringLiteral("borrada.lst"));
     QFile::remove(l->FileName);
-    EXPECT_THROW(l->OpenForRead(false), SimpleMessageException);
-    EXPECT_FALSE(l->IsLocked());
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.open(*l), SimpleMessageException) << c.name;
+        EXPECT_FALSE(l->IsLocked()) << c.name;
+        EXPECT_EQ(l->OpenDepth(), 0) << c.name;
+    }
 }
 
 TEST(WordListLock, AReadThatFailsMidwayGivesTheListBack)
@@ -152,6 +292,12 @@
              // The exception leaves through the enumeration while the list is open for reading.
              l.ForEachWord([](const QString&) { throw SimpleMessageException(QStringLiteral("parada")); }, {}, 1, 50,
                            0);
+         }},
+        {"guarded scope throws",
+         [](TWordList& l) {
+             // Nothing but the guard's destructor closes this open.
+             const TWordList::ReadLock lock(l);
+             throw SimpleMessageException(QStringLiteral("parada"));
          }},
         {"format count cancelled",
          [](TWordList& l) {
@@ -189,6 +335,25 @@
     }
 }
 
+// One list held elsewhere is enough to hold the whole collection back.
+TEST(WordListLock, ACollectionWaitsForAListHeldByAnotherThread)
+{
+    auto a = SmallList(QStringLiteral("libre.lst"));
+    auto b = SmallList(QStringLiteral("tomada.lst"));
+    OtherReader holder(*b);
+    auto open = std::async(std::launch::async, [lists = TWordListList{a.get(), b.get()}]() mutable {
+        lists.OpenForRead();
+        const std::pair<int, int> depths{lists[0]->OpenDepth(), lists[1]->OpenDepth()};
+        lists.CloseForRead();
+        return depths;
+    });
+    EXPECT_TRUE(StillWaits(open));
+    holder.Release();
+    EXPECT_EQ(open.get(), (std::pair<int, int>{1, 1}));
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_FALSE(b->IsLocked());
+}
+
 // If each collection locked in its own order, one thread could hold a and wait for b while the
 // other holds b and waits for a. The 10,000 rounds give that overlap many chances.
 TEST(WordListLock, CollectionsInOppositeOrdersNeverDeadlock)
@@ -221,17 +386,58 @@
     EXPECT_FALSE(b->IsLocked());
 }
 
-// Only one of the two files is missing. Whatever was locked before the failure must be free again,
-// as the caller gets an exception and has nothing to close.
+// The close must undo exactly what the open did, however often the collection names a list: an
+// open made before it stays.
+TEST(WordListLock, ACollectionWithAListTwiceClosesWhatItOpened)
+{
+    auto a = SmallList(QStringLiteral("doble.lst"));
+    auto b = SmallList(QStringLiteral("simple.lst"));
+    TWordListList lists{a.get(), b.get(), a.get()};
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside an outer read" : "alone");
+        if (nested)
+            a->OpenForRead(true);
+        lists.OpenForRead();
+        EXPECT_TRUE(a->IsLocked());
+        EXPECT_TRUE(b->IsLocked());
+        lists.CloseForRead();
+        EXPECT_EQ(a->OpenDepth(), nested ? 1 : 0);
+        EXPECT_EQ(a->IsLocked(), nested);
+        EXPECT_FALSE(b->IsLocked());
+        if (nested)
+            a->CloseForRead(false);
+    }
+}
+
+// Only one of the two files cannot be opened. Whatever the collection locked before the failure
+// must be given back, as the caller gets an exception and has nothing to close.
 TEST(WordListLock, CollectionOpenFailureReleasesWhatItTook)
 {
-    auto a = SmallList(QStringLiteral("uno.lst"));
-    auto b = SmallList(QStringLiteral("dos.lst"));
-    QFile::remove(b->FileName);
-    TWordListList lists{a.get(), b.get()};
-    EXPECT_THROW(lists.OpenForRead(), SimpleMessageException);
-    EXPECT_FALSE(a->IsLocked());
-    EXPECT_FALSE(b->IsLocked());
+    // A missing file has no canonical path and may come first in the locking order, before anything
+    // is taken. A folder in its place has one, which sorts after the good list's.
+    for (const bool folder : {false, true}) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder in its place" : "missing");
+            SCOPED_TRACE(nested ? "inside an outer read" : "alone");
+            const QString tail = QStringLiteral("%1%2.lst").arg(int(folder)).arg(int(nested));
+            auto a = SmallList(QStringLiteral("primera") + tail);
+            auto b = SmallList(QStringLiteral("segunda") + tail);
+            QFile::remove(b->FileName);
+            if (folder)
+                ASSERT_TRUE(QDir().mkpath(b->FileName));
+            if (nested)
+                a->OpenForRead(true);
+            TWordListList lists{a.get(), b.get()};
+            EXPECT_THROW(lists.OpenForRead(), SimpleMessageException);
+            // The outer read keeps its own open and nothing more.
+            EXPECT_EQ(a->OpenDepth(), nested ? 1 : 0);
+            EXPECT_EQ(a->IsLocked(), nested);
+            EXPECT_FALSE(b->IsLocked());
+            if (nested)
+                a->CloseForRead(false);
+            EXPECT_FALSE(a->IsLocked());
+        }
+    }
 }
 
 TEST(WordListCollections, ScoresAndTopScoringList)
